While a token is dragged, its floating picture should stay where the person grabbed it, but it does not when the token area scrolls during the drag. Each scroll step pushes the picture further from the pointer, although the mouse has not moved by that amount. In an area whose y coordinates grow upward, the picture also moves up when the mouse moves down. The picture should follow the mouse in both cases. The distance that starts a drag, the picture's appearance and the way the insertion position is found should stay as they are.

The drag branch of `mouseDown` converts each pointer position into the area's coordinates with `inArea` and subtracts the press point `p0`, converted the same way. The resulting `dx` and `dy` serve two purposes. They decide whether the pointer has gone more than `kDragDistance` from the press, and they move the floating picture by adding `dx` to, and subtracting `dy` from, the screen position of `dragRect`.

The first use is sound, because `autoscroll` is called only once `dragging` is true, so the area has not been scrolled by this gesture when the threshold is tested. The second use is not. `p0` is converted once, at the press, while `p` is converted again at each event. If `area->autoscroll(*next)` shifts the area in between, the same place in the window corresponds to a different area point. The difference then contains the scrolled distance as well as the mouse movement, and the picture is moved by both.

Take an area whose y grows downward, so that area y is 300 minus window y before any scrolling, and a window whose origin is at (0, 0) on the screen. The press is at window (50, 200), which is area (50, 100), and `dragRect` starts at y 190. The pointer goes to window (50, 140), which is area (50, 160). `dy` is 60, and the present code puts the picture at 190 minus 60, which is 130. That is correct, because the mouse has moved down by 60.

Suppose that event scrolls the area by 20 points, and another drag event arrives at the same window point. The area point is now (50, 180), so `dy` is 80 and the picture goes to 110, although the pointer has not moved. A further scroll of 20 gives 90. The error is the total scrolled distance, so a long scroll can take the picture well away from the mouse.

The sign of `dy` is a second symptom of the same cause. The comment beside `setFrameOrigin` says that the area's coordinates are taken to grow downward. If an area's y grows upward instead, moving the mouse down by 40 gives a `dy` of -40, and subtracting it puts a picture that started at 190 at 230 rather than 150. The token area used by the program probably grows downward, but nothing in `CVTokenButtonArea` requires it, and the button need not depend on it.

Both symptoms go away if the movement is measured in window coordinates. The event already carries them in `locationInWindow`, they do not change when a view inside the window scrolls, and their y grows upward as the screen's does. `convertRectToScreen` only offsets a rectangle by the window's origin, so the same difference applies on the screen without a sign change. In the first example the travel is -60 on both events, and the picture stays at 130. In the second it is -40, which gives 150.

I considered converting `p0` again at each event from its window position. That would cancel the scrolling, but the result would still need its sign chosen by the area's orientation. Summing the scrolled distance is worse, since `autoscroll` only answers a bool and does not say how far it went. Window coordinates need neither correction.

I put the press point, the latest pointer position and the picture's starting rectangle into one small struct, `DragTrack`. These three values must share a coordinate system, and the fault comes from mixing systems. Having the struct compute both the threshold and the picture's screen rectangle leaves a single definition of the travel. The latest pointer position also replaces `lastLocation`, so the release that is made up when the queue runs dry still happens at the last known point.

The threshold has to keep its meaning. The conversion from window to area shifts a point and may flip its y, neither of which changes a distance, so a move of 6 across and 8 down is still exactly 10 and still does not start a drag. The comparison stays strictly greater. Once `dragging` is set it stays set, even if the pointer returns to the press point.

The starting rectangle is still taken from `convertRectToView(picture->bounds(), nullptr)` at the moment the drag starts. No scrolling by this drag has happened yet, so the rectangle matches the press. I keep it in window coordinates and convert to the screen at each event, as the present code does, so the window's current origin is used each time. Without a window, the window coordinates still stand in for screen coordinates.

The floating window is also created in the wrong place at present: its first rectangle is offset by `dy` with the opposite sign to the one used a few lines later. The position is overwritten in the same pass, so this probably has no visible effect, but I want one rule for both. Building the window moves into `makeDragWindow`, which takes the final screen rectangle and keeps the borderless style, clear background, 0.9 alpha and ordering to the front. The tracking loop is then left with the gesture itself.

The insertion index must not be switched to the same coordinates. `proposedInsertionIndexForPoint` asks about a place in the area, and that place really does change when the content scrolls under a still pointer. So `p` is still converted at each event and passed to the area, before `autoscroll` as now. The comments should state this split, because the two uses look alike and a later reader could be tempted to merge them again.

A test should use an area whose `autoscroll` moves its coordinates, then queue two drag events at the same window point past the threshold, followed by a release. `dragWindow()` is reset at the release, so the frame has to be recorded during the gesture, for instance when the area is asked for an insertion index, since the picture has been moved by then. Both recorded origins should be equal, while the two points passed to the area should differ by the scrolled distance.

A second case should run the same downward drag in an area with y growing downward and in one with y growing upward, and expect the picture to go down by the mouse's distance in both. A drag without scrolling in an area that grows downward should give the same frames as today. A move of exactly 10 points should still end as a click, and a slightly longer one should start the drag.

@@ -3,8 +3,10 @@
  * source flags and dot colour from its keyword, and its drag and selection rules from the
  * CVTokenButtonArea it sits in, if any. A press enters mouseDown, which runs its own event loop
  * until the release and ends either in a reorder of the area or in mouseUp, where the selection
- * changes and the action goes to the target. Width and drawing read the same flags, so the two
- * must change together. _CVTokenButton is a plainer token that draws from its own title and flags.
+ * changes and the action goes to the target. During a drag the picture is placed in window
+ * coordinates and the drop in the area's, because the area can scroll under the pointer. Width and
+ * drawing read the same flags, so the two must change together. _CVTokenButton is a plainer token
+ * that draws from its own title and flags.
  */
 #include "src/tagwindow/CVTokenButton.h"
 
@@ -127,6 +129,43 @@
     context.clipToRect(outline);
     context.drawString(title, appkit::lineRectCentredIn(titleRect.intersection(outline), font, context.isFlipped()));
     context.restoreGState();
+}
+
+// Where a drag stands. All of it is in window coordinates: they stay put when the area scrolls under
+// the pointer, and they grow upward as the screen's do, whichever way the area's own run. So the
+// picture moves by exactly what the mouse has moved.
+struct DragTrack {
+    appkit::Point press;    // where the mouse button went down
+    appkit::Point pointer;  // where the latest event found the pointer
+    appkit::Rect picture;   // the picture's place before any travel, set when the drag starts
+
+    double dx() const { return pointer.x - press.x; }
+    double dy() const { return pointer.y - press.y; }
+
+    // The drag starts once the pointer is more than 10 points from the press, so a slightly shaky
+    // click stays a click: 6 across and 8 down is exactly 10 and does not start it.
+    bool isFarEnoughToDrag() const { return std::sqrt(dx() * dx() + dy() * dy()) > kDragDistance; }
+
+    // Adds the whole travel to the starting place each time, so small errors do not build up from
+    // event to event. Without a window, window coordinates serve as the screen's.
+    appkit::Rect pictureOnScreen(const appkit::Window* window) const {
+        const appkit::Rect place = picture.offsetBy(dx(), dy());
+        return window ? window->convertRectToScreen(place) : place;
+    }
+};
+
+// The floating window that carries the picture of a drag, already shown at the given rectangle of
+// the screen.
+std::shared_ptr<appkit::Window> makeDragWindow(const std::shared_ptr<appkit::View>& picture,
+                                               const appkit::Rect& screenRect) {
+    auto window = appkit::Window::make(screenRect, appkit::WindowStyleMaskBorderless, "");
+    // A clear background in a window that is not opaque lets just the token's picture show.
+    window->setBackgroundColor(appkit::Color::calibratedWhite(0, 0));
+    window->setOpaque(false);
+    window->setAlphaValue(0.9);
+    window->setContentView(picture);
+    window->orderFrontRegardless();
+    return window;
 }
 
 // A rectangle whose corners at minimum x are half-round and whose corners at maximum x are square.
@@ -325,8 +364,9 @@
     auto areaView = superview();
     CVTokenButtonArea* area = this->area();
     const bool shift = (event.modifierFlags() & appkit::EventModifierFlagShift) != 0;
-    // The press and the later drag points must go through the same conversion, because the drag
-    // distance is their difference. Without a superview, window coordinates serve for both.
+    // For the hit tests and the drop position, which are places in the area. The result holds only
+    // until the area scrolls, so the distance of a drag is not taken from two such points; DragTrack
+    // measures it in window coordinates. Without a superview, window coordinates serve here too.
     auto inArea = [&](appkit::Point windowPoint) {
         return areaView ? areaView->convertPointFromView(windowPoint, nullptr) : windowPoint;
     };
@@ -363,8 +403,8 @@
     // reference keeps it alive until the method returns.
     auto keep = shared_from_this();
     bool dragging = false;
-    appkit::Point lastLocation = event.locationInWindow();
-    appkit::Rect dragRect;  // the picture's rectangle in window coordinates
+    // Until the first event of the loop arrives, the pointer is where the press was.
+    DragTrack track{event.locationInWindow(), event.locationInWindow(), {}};
     // Takes drags and the release straight from the queue, so mouseDown does not return while the
     // mouse button is held.
     for (;;) {
@@ -372,44 +412,30 @@
         // A queue that runs dry has seen the whole gesture: the loop ends as a release there would.
         if (!next)
             next =
-                appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, lastLocation, event.modifierFlags(), window);
-        lastLocation = next->locationInWindow();
+                appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, track.pointer, event.modifierFlags(), window);
+        track.pointer = next->locationInWindow();
         if (next->type() == appkit::EventType::LeftMouseDragged) {
-            const appkit::Point p = inArea(next->locationInWindow());
+            const appkit::Point p = inArea(track.pointer);
             // Worked out anew for each drag event, because autoscroll can shift the button under
             // the pointer.
             appkit::Rect W = convertRectToView(bounds(), nullptr);
             const appkit::Rect F = areaView ? areaView->convertRectFromView(W, nullptr) : W;
             if (canRearrange) {
-                const double dx = p.x - p0.x, dy = p.y - p0.y;
-                // The drag starts once the pointer is more than 10 points from the press, so a
-                // slightly shaky click stays a click: 6 across and 8 down is exactly 10 and does
-                // not start it. Once started it remains a drag, even if the pointer comes back.
-                if (!dragging && std::sqrt(dx * dx + dy * dy) > kDragDistance) {
+                // Once started it remains a drag, even if the pointer comes back to the press.
+                if (!dragging && track.isFarEnoughToDrag()) {
                     // Done before the picture is made, so the token is drawn in its selected look.
                     setIsSelected(true);
                     dragging = true;
                     auto picture = dragImageView();
-                    // Kept from the start of the drag. Later positions add the whole distance from
-                    // the press to it, so small errors do not build up from event to event.
-                    dragRect = convertRectToView(picture->bounds(), nullptr);
-                    const appkit::Rect screen = window ? window->convertRectToScreen(dragRect) : dragRect;
-                    // The position given here lasts only until the block below, which runs in the
-                    // same pass and sets the origin.
-                    dragWindow_ = appkit::Window::make(screen.offsetBy(dx, dy), appkit::WindowStyleMaskBorderless, "");
-                    // A clear background in a window that is not opaque lets just the token's
-                    // picture show.
-                    dragWindow_->setBackgroundColor(appkit::Color::calibratedWhite(0, 0));
-                    dragWindow_->setOpaque(false);
-                    dragWindow_->setAlphaValue(0.9);
-                    dragWindow_->setContentView(picture);
-                    dragWindow_->orderFrontRegardless();
+                    // Taken once, before this drag has scrolled the area, so it is the token's
+                    // place at the press, which the travel is measured from.
+                    track.picture = convertRectToView(picture->bounds(), nullptr);
+                    dragWindow_ = makeDragWindow(picture, track.pictureOnScreen(window.get()));
                 }
                 if (dragging) {
-                    const appkit::Rect screen = window ? window->convertRectToScreen(dragRect) : dragRect;
-                    // dy is subtracted because screen coordinates grow upward, while the area's
-                    // are taken to grow downward.
-                    dragWindow_->setFrameOrigin({screen.origin.x + dx, screen.origin.y - dy});
+                    dragWindow_->setFrameOrigin(track.pictureOnScreen(window.get()).origin);
+                    // Unlike the picture, the drop position has to follow the scrolling: p is the
+                    // place in the area that lies under the pointer at this event.
                     const uint64_t proposed = area->proposedInsertionIndexForPoint(p);
                     if (proposed != area->proposedInsertionIndex()) area->setProposedInsertionIndex(proposed);
                     area->autoscroll(*next);
